A route parameter such as "($id)" takes any text that fits in one path segment. An action path for a numeric id therefore also catches "/items/latest", and an action declared after it is never tried for that request. Writing "($id:int)" does not help today, because it silently matches no value.

Action paths should accept a kind after the parameter name: int, digits, alpha, alnum, hex, guid or date. For digits, alpha, alnum and hex an optional length may follow, as in "($code:alpha:2-5)". An unsuitable value should let routing continue, and an invalid constraint should raise EMVCException. Existing routes must behave as before.

A parameter in a declared path has one form today. The name scan looks for "($", reads name characters and accepts the hit only if a closing parenthesis follows directly. Every accepted name is then replaced with the same kParamGroup, which is a broad character class repeated without limit. The declaration has no place to say that an id is a number, so an action written for numeric ids also takes words.

That matters because of the order in which routing works. The first path that MatchRoute accepts is stored as the found action, and routing looks no further. If "/items/($id)" comes before a path such as "/items/($name)" and both actions pass the same method, Content-Type and Accept checks, the second one never gets a request, whatever the value is. The first action has to reject the value itself, and by then the request has already been given to it.

The obvious spelling, "($id:int)", fails without a sign. The scan stops at the colon, finds no closing parenthesis there, and yields no name. The text stays in the route as written and is compiled as a regular expression, in which the dollar sign asserts the end of the path and literal letters must follow it. For the request "/items/42" that expression cannot match, so the route is skipped and no error appears. This also means that the spelling is practically free to take, since a group of this form matches nothing useful today.

I want the constraint to become part of the compiled expression instead of a check on the captured values afterwards. A check after the match would see only the one split that PCRE2 happened to choose, while a constraint inside the expression takes part in backtracking. It also needs no extra storage: the cache item holds the expression body and the parameter names, and its public shape is declared in a header that I leave alone.

The kinds go into one small table, kParamKinds, with a name, an expression and a flag that says whether a length makes sense. The kinds digits, alpha, alnum and hex are single character classes, so a length maps directly to a quantifier. The kinds int, guid and date have a form of their own and take no length. The expression is compiled caseless according to the header, so uppercase classes are enough for both letter cases.

Parsing and translation need to share one view of what a parameter is. NextParam finds the next well-formed parameter and returns its whole text, its name and, if a colon follows the name, the constraint. CacheItemFor walks the route once with it, copying the text between parameters and inserting the group for each. This takes the place of collecting the names first and then searching the whole body again for each of them. With constraints, that second search would have to rebuild the exact declared text of each parameter anyway.

For a route without constraints the result is the same as before. "/users/($id)/orders/($order_id)" still yields the names id and order_id in that order, and both still become kParamGroup. "($user-id)" is still not a parameter, because the hyphen directly after "user" is neither a colon nor a closing parenthesis, so it stays in the pattern as written. A parameter that appears twice still adds its name twice, once for each group.

With the new code, "/items/($id:int)" becomes "/items/(-?[0-9]+)" with the single name id. The request "/items/42" matches and stores "42" under id. The request "/items/latest" does not match, MatchRoute returns false, and the loop goes on to the next path or action. For "($code:alpha:2-5)" the group is "([A-Z]{2,5})", so "abc" is accepted, while "a" and "abcdef" are refused.

The length needs strict reading, because it ends up inside a quantifier. LengthQuantifier accepts one number or two numbers joined by a hyphen, and each must be digits from start to end. Zero, a reversed range such as "5-2" and anything above 1000 are refused. The upper bound is my choice: it stays well below what PCRE2 allows for a repeat count, and a longer value in one path segment is hardly a sensible constraint.

A misspelled kind must not fall back to today's silent mismatch. CacheItemFor leaves such a parameter in the body as written, and the constructor of the cache item finds it there after a successful compilation. It then stores a message in compile_error_ and leaves expression_ empty, so Expression raises it as an EMVCException. For "($id:itn)" the text is "Invalid constraint in route parameter [($id:itn)]". This is how a route that does not compile already behaves, including the rule that a literal match raises nothing. A route that fails to compile keeps its existing message, because the compile check still comes first.

There is a cost in that choice. A request that reaches the faulty route now gets an exception, even if a later action could have served it. I accept that, because an invalid expression has the same effect today, and a typing error in a declaration should show up during development. The constructor also has to hold the compiled code in a local owner until the constraint check passes, so that returning early frees it.

Pairing values with names depends on group numbers, since group n belongs to the n-th name. The new kinds must therefore contribute exactly one capture group each. Where guid and date need inner grouping I use non-capturing groups, and I state this rule next to the table so that a later kind does not break it.

The constraint is compared with the escaped request path, before the values are percent-decoded. All the kinds consist of letters, digits and hyphens, which PrepareRoutePath leaves as they are, so an ordinary request is judged on the text that the action receives. A client that writes digits as escapes, such as "%34%32", does not satisfy int, although a plain parameter would decode it to "42". The date kind checks the month and day ranges but not the calendar, so "2024-02-31" passes. I limit the feature to action paths, because the base path is probably compared with the request as plain text beforehand; that still has to be checked.

Tests should pin down that "/items/42" and "/items/latest" reach two different actions when the constrained one is declared first. They should cover each kind with one value that fits and one that does not, the exact and ranged lengths at both ends, and a negative int. An unknown kind, a length on guid and a reversed range should each raise EMVCException. One case should combine a plain and a constrained parameter in one route, to prove that each value lands under its own name.

@@ -6,8 +6,13 @@
  * route's parameter names and compiled expression from the shared cache, and on a match copies the
  * captured, percent-decoded values into the request's table. The request path is run through
  * PrepareRoutePath first, so it is compared in the same escaped form that declared routes use.
+ * A parameter may carry a constraint, as in "($id:int)" or "($code:alpha:2-5)". A value that does
+ * not fit makes the route no match, and the walk goes on.
  */
 #include "web/router.h"
+
+#include <charconv>
+#include <optional>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -28,43 +33,98 @@
 // PCRE2 counts the heap limit in kibibytes, so 32 * 1024 allows 32 MiB per match.
 constexpr std::uint32_t kRouteHeapLimitKiB = 32 * 1024;
 
-// What "($name)" becomes: any run of characters that may appear in a path segment.
+// The greatest length that a parameter constraint may ask for.
+constexpr unsigned kMaxParamLength = 1000;
+
+// The kinds a parameter can be held to, as in "($id:int)". They are compared with the escaped
+// request path, so they use only characters that PrepareRoutePath leaves as they are. Routes are
+// compiled caseless, so "A-Z" covers both letter cases. A kind must not contain a capture group,
+// because groups are paired with parameter names by position.
+struct ParamKind {
+  std::string_view name;
+  std::string_view expression;
+  bool takes_length;  // the expression is one character class, to be followed by a quantifier
+};
+constexpr ParamKind kParamKinds[] = {
+    {"int", "-?[0-9]+", false},
+    {"digits", "[0-9]", true},
+    {"alpha", "[A-Z]", true},
+    {"alnum", "[0-9A-Z]", true},
+    {"hex", "[0-9A-F]", true},
+    {"guid", "[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}", false},
+    // Year, month and day in range; the calendar is not checked, so "2024-02-31" passes.
+    {"date", "[0-9]{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])", false},
+};
+
+// What "($name)" without a constraint becomes: any run of characters that may appear in a path
+// segment.
 constexpr const char* kParamGroup = R"(([ àèéùòì'"@\[\]\{\}\(\)\=;&#\.:!\_,%\w\d\x2D\x3A\$]*))";
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Names of "($name)" in order of appearance.
-std::vector<std::string> FindParamNames(const std::string& route_path) {
-  std::vector<std::string> names;
-  std::size_t pos = 0;
-  // Each hit of "($" is checked on its own. A hit that is not a well-formed parameter advances by
-  // one character, so later parameters are still found.
-  while ((pos = route_path.find("($", pos)) != std::string::npos) {
-    std::size_t end = pos + 2;
-    while (end < route_path.size() && IsNameChar(route_path[end])) ++end;
-    // A name needs at least one character of IsNameChar and a closing ")". For example,
-    // "($user-id)" stops at "-", so it yields no name and stays in the pattern as written.
-    // "/users/($id)/orders/($order_id)" yields ["id", "order_id"].
-    if (end > pos + 2 && end < route_path.size() && route_path[end] == ')') {
-      names.push_back(route_path.substr(pos + 2, end - pos - 2));
-      pos = end + 1;
-    } else {
-      pos += 1;
-    }
-  }
-  return names;
-}
-
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Searching resumes after the inserted text, so a replacement that contains the searched text
-    // cannot loop.
-    pos += to.size();
-  }
+// One parameter as declared: "($name)", "($name:kind)" or "($name:kind:length)".
+struct RouteParam {
+  std::string_view text;  // the whole "($...)"
+  std::string_view name;
+  std::optional<std::string_view> constraint;  // what follows the first ":"
+};
+
+// The next parameter at or after `pos`, which moves to its "($". A hit that is not a well-formed
+// parameter is passed over by one character, so later parameters are still found. For example,
+// "($user-id)" stops at "-", so it is no parameter and stays in the pattern as written.
+std::optional<RouteParam> NextParam(std::string_view route_path, std::size_t& pos) {
+  for (; (pos = route_path.find("($", pos)) != std::string_view::npos; ++pos) {
+    std::size_t name_end = pos + 2;
+    while (name_end < route_path.size() && IsNameChar(route_path[name_end])) ++name_end;
+    std::size_t end = name_end;
+    if (end < route_path.size() && route_path[end] == ':') {
+      while (end < route_path.size() &&
+             (IsNameChar(route_path[end]) || route_path[end] == ':' || route_path[end] == '-')) {
+        ++end;
+      }
+    }
+    if (name_end == pos + 2 || end == route_path.size() || route_path[end] != ')') continue;
+    RouteParam param{route_path.substr(pos, end + 1 - pos), route_path.substr(pos + 2, name_end - pos - 2),
+                     std::nullopt};
+    if (end > name_end) param.constraint = route_path.substr(name_end + 1, end - name_end - 1);
+    return param;
+  }
+  return std::nullopt;
+}
+
+// "3" gives "{3,3}" and "2-5" gives "{2,5}"; an invalid length gives an empty string.
+std::string LengthQuantifier(std::string_view length) {
+  // 0 stands for text that is not a number from its first to its last character.
+  const auto number = [](std::string_view digits) {
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last ? value : 0u;
+  };
+  const std::size_t dash = length.find('-');
+  const unsigned least = number(length.substr(0, dash));
+  const unsigned most = dash == std::string_view::npos ? least : number(length.substr(dash + 1));
+  if (least == 0 || most < least || most > kMaxParamLength) return {};
+  return "{" + std::to_string(least) + "," + std::to_string(most) + "}";
+}
+
+// The capture group a parameter becomes; empty when its constraint is invalid.
+std::string ParamGroup(const RouteParam& param) {
+  if (!param.constraint) return kParamGroup;
+  const std::size_t colon = param.constraint->find(':');
+  for (const auto& kind : kParamKinds) {
+    if (kind.name != param.constraint->substr(0, colon)) continue;
+    std::string repeat = kind.takes_length ? "+" : "";
+    if (colon != std::string_view::npos) {
+      // A length on a kind that takes none is invalid too.
+      repeat = kind.takes_length ? LengthQuantifier(param.constraint->substr(colon + 1)) : std::string();
+      if (repeat.empty()) return {};
+    }
+    return "(" + std::string(kind.expression) + repeat + ")";
+  }
+  return {};
 }
 
 // The first media type of a header value: text before the first ",", then before ";".
@@ -109,8 +169,19 @@
                      std::to_string(error_offset);
     return;
   }
-  expression_ = std::make_unique<TMVCRouteExpression>();
-  expression_->code = code;
+  auto expression = std::make_unique<TMVCRouteExpression>();
+  expression->code = code;
+  // A parameter with an invalid constraint is still in the value as declared. It compiles but could
+  // never match, so it is kept as an error for Expression to raise, like a compile failure.
+  std::size_t pos = 0;
+  while (const auto param = NextParam(value_, pos)) {
+    if (ParamGroup(*param).empty()) {
+      compile_error_ = "Invalid constraint in route parameter [" + std::string(param->text) + "]";
+      return;
+    }
+    pos += param->text.size();
+  }
+  expression_ = std::move(expression);
 }
 
 TMVCActionParamCacheItem::~TMVCActionParamCacheItem() = default;
@@ -268,6 +339,8 @@
             continue;
           }
           // The action path is appended to the base, and the whole string is matched as one route.
+          // A value that does not fit a parameter's constraint is no match, so a later path or
+          // action can still take the request.
           if (MatchRoute(base + attribute.value, request_path, request_params)) {
             found = &action;
             return;
@@ -346,10 +419,24 @@
 const TMVCActionParamCacheItem& TMVCRouter::CacheItemFor(const std::string& route_path) {
   // Cache hit: the route's pattern and names were built on an earlier request.
   if (const auto* item = action_params_cache_.GetValue(route_path)) return *item;
-  std::vector<std::string> names = FindParamNames(route_path);
-  std::string body = route_path;
-  // Each "($name)" becomes one capture group, so group order follows the order of the names.
-  for (const auto& name : names) ReplaceAll(body, "($" + name + ")", kParamGroup);
+  std::vector<std::string> names;
+  std::string body;
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  // Each parameter becomes one capture group, so group order follows the order of the names.
+  while (const auto param = NextParam(route_path, pos)) {
+    const std::size_t end = pos + param->text.size();
+    const std::string group = ParamGroup(*param);
+    // A parameter with an invalid constraint stays as written, and the item's constructor turns it
+    // into the error that Expression raises.
+    if (!group.empty()) {
+      body.append(route_path, copied, pos - copied).append(group);
+      names.emplace_back(param->name);
+      copied = end;
+    }
+    pos = end;
+  }
+  body.append(route_path, copied);
   // Add returns whichever item ends up stored under the key.
   return *action_params_cache_.Add(route_path,
                                    std::make_unique<TMVCActionParamCacheItem>(std::move(body), std::move(names)));
@@ -359,10 +446,10 @@
                             TMVCRequestParamsTable& request_params) {
   const TMVCActionParamCacheItem& item = CacheItemFor(route_path);
   // The cache item is fetched even when the route matches literally. A literal match, or "/"
-  // against an empty route, needs no expression, so it also never raises a stored compile error.
+  // against an empty route, needs no expression, so it also never raises a stored error.
   if (request_path == route_path || (request_path == "/" && route_path.empty())) return true;
 
-  // Raises the stored compile error when this route's expression did not compile.
+  // Raises the stored error when this route did not compile or has an invalid constraint.
   const TMVCRouteExpression& expression = item.Expression();
   struct MatchResources {
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -389,7 +476,8 @@
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(resources.data);
   std::uint32_t pairs = pcre2_get_ovector_count(resources.data);
   const auto& names = item.Params();
-  // Group n pairs with the n-th parameter name. Groups beyond the named ones are not copied.
+  // Group n pairs with the n-th parameter name; a constrained parameter adds exactly one group, like
+  // a plain one. Groups beyond the named ones are not copied.
   for (std::uint32_t group = 1; group < pairs && group <= names.size(); ++group) {
     PCRE2_SIZE start = ovector[2 * group];
     PCRE2_SIZE end = ovector[2 * group + 1];
